When a caller names a layer that sits inside a group layer of the map, the map refuses with "The layer is not in the map". That is misleading, because the user can see the layer there. The refusal should say that the layer is not at the top level, and which group layer holds it and at what index. The status must stay E_INVALIDARG, and a layer that is nowhere in the map must keep today's text.

index_of looks the layer up with position_of, which compares against the entries of layers_ only. Any negative result raises E_INVALIDARG with the single text "The layer is not in the map". Two different situations therefore share one message: a layer the map has never held, and a layer that belongs to a group layer which is itself in the map. In the second case the text is close to wrong, and it gives the caller no hint that the group is the object to work on. The map methods that take an existing layer, such as deleting and moving, probably all go through index_of, so one change there should serve them.

I want to keep the refusal and only explain it better. Making index_of accept nested layers is not an option, because its result is a position in layers_, and a nested layer has none. The shared helper holds in support.h already walks composites to any depth through a count method and an item method, and ISubLayers is the interface through which a group layer should answer them. I can ask that question for each top-level layer in order and report the first one that contains the layer. I report the top-level group and not the innermost one, because its index is a position the caller can use with this map directly.

Take a map with "Roads" at index 0 and a group layer "Base" at index 1 that contains "Rivers". Passing "Rivers" today gives "The layer is not in the map". With the change it gives: The layer is not at the map's top level: it is inside the group layer "Base" at index 1. Passing a layer that neither the map nor "Base" contains gives "The layer is not in the map" both before and after. If the group's name is empty or cannot be read, the message leaves the name out and ends with "inside the group layer at index 1".

The search runs code that may belong to a host's own layers, and holds raises when a group fails to list its members. That failure must not replace the refusal the caller is owed, so I catch ComError for each top-level layer and go on to the next one. If no other layer contains the one sought, the old text is used. I also keep a counted reference to the group while it is being asked, so it stays alive during those calls. The search happens only after position_of has failed, so a successful lookup costs nothing extra.

A test should pin down the status and the text for a layer directly inside a group, and for one inside a group within that group, where the outer group's name and index are expected. It should also cover an unnamed group and a layer that is absent altogether. Since the refusal comes before index_of returns any position, it is worth checking as well that the layer count is unchanged after a refused call.

@@ -21,6 +21,26 @@
 // Refresh reports all four phases at once; the drawing itself is the same for every phase.
 constexpr DrawPhase kAllPhases =
     DrawPhase(DrawPhaseBackground | DrawPhaseGeography | DrawPhaseAnnotation | DrawPhaseSelection);
+
+// The top-level group that holds the layer at any depth, as an error message tells of it: its name
+// in quotes, when it has one, and its index. "" when no group holds the layer.
+std::wstring group_holding(const std::vector<com::ComPtr<ILayer>>& layers, ILayer* layer) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const com::ComPtr<ILayer> group = layers[i];
+        try {
+            if (!holds(group.get(), layer, &ISubLayers::get_Count, &ISubLayers::get_Layer)) continue;
+        } catch (const com::ComError&) {
+            // The caller is about to refuse the layer; a group that cannot list its members must
+            // not put its own error in the place of that refusal.
+            continue;
+        }
+        const std::wstring place = L"at index " + std::to_wstring(i);
+        com::Bstr name;
+        if (FAILED(group->get_Name(name.put())) || name.empty()) return place;
+        return in_quotes(name.view()) + L" " + place;
+    }
+    return {};
+}
 }  // namespace
 
 // events_ is a reference to the connection point registered here, so it can only be bound in this
@@ -41,7 +61,14 @@
 
 long Map::index_of(ILayer* layer) const {
     long i = position_of(layers_, required(layer, L"The layer"));
-    if (i < 0) com::raise(E_INVALIDARG, L"The layer is not in the map");
+    if (i < 0) {
+        // A layer inside a group is seen in the map but has no position in its list, so the
+        // refusal says where the layer is.
+        const std::wstring group = group_holding(layers_, layer);
+        if (!group.empty())
+            com::raise(E_INVALIDARG, L"The layer is not at the map's top level: it is inside the group layer " + group);
+        com::raise(E_INVALIDARG, L"The layer is not in the map");
+    }
     return i;
 }
 
